Files that the file system has compressed with LZVN cannot be read. CompressedFile::open refuses them as type 7 or type 8, "compressed in a way that is not known here", although their catalog records and headers are intact. We want both types to be readable: type 7, whose data stand in the decmpfs attribute, as one block, and type 8, whose data stand in the resource fork, as blocks of 64 KiB, including blocks that are stored raw. Damaged data must give the usual error. Types 1, 3 and 4 must behave as they do now.

CompressedFile::open compares the type with kPlainInAttribute, kZlibInAttribute and kZlibInResources, which are 1, 3 and 4, and returns an Error for anything else. Type 7 is an LZVN stream in the attribute and type 8 is a set of LZVN streams in the resource fork. Both therefore fail at open, before any of their data is looked at. The message names the type, so a user learns why the file is refused but still has no way to get its bytes.

The class already has the right shape for these types. It distinguishes data in the attribute, handed out as one block, from data in the resource fork, handed out as blocks of kBlockBytes, and LZVN follows the same split. The caller divides an offset by blockBytes() and asks block for that number, so it needs no change as long as type 7 reports its whole size and type 8 reports 64 KiB. That makes isInAttribute the first thing to get right: today it is true for everything but type 4, and it must also be false for type 8.

Three things really differ: the stream format, the byte that marks raw data, and the table in the fork. For the stream I need a decoder. The only codec that this code calls is ZlibDecompressor, so I write a small decoder in the anonymous namespace. A codec file of its own would be tidier if something else needed LZVN, but I know of no second user, and a local function keeps the private interface of the class as it is.

An LZVN stream is a row of steps. Each step has a head of one to three bytes, then some literal bytes, and then an instruction to repeat bytes that were already produced some distance back. I split the decoder in two for that reason. lzvnStep turns a head into its lengths and distance, and expandLzvn does the copying and every bounds check. All the bit arithmetic then stands in one function that touches no output.

The distance needs care. Some heads carry one, and others mean the distance of the step before. I keep it as an optional instead of using 0 for "as before". A damaged head that states a distance of 0 is then refused, while a sentinel would quietly turn it into the previous distance and give wrong bytes. The running distance starts at 0, so a stream that repeats before it has named any distance is refused by the same check.

When a head is cut off at the end of the data, lzvnStep reads the missing bytes as zeros. That is safe because expandLzvn compares headBytes plus literals with what is left of the stream before it copies anything. It also compares literals plus repeated with the room left in the output. The repeat is copied one byte at a time, because the source may overlap the bytes being written; a distance of 1 with a long repeat is the normal way to encode a run.

Take a type 7 attribute that claims 9 bytes and holds E3 61 62 63 18 03 06 followed by seven zero bytes. At present open returns the error for type 7. With the decoder, E3 yields the three literals "abc". The head 18 03 has no literals, a repeat of 3 + 3 = 6 and a distance of 3, so the output becomes "abcabcabc". The byte 06 ends the stream with exactly 9 bytes made, and the block is returned.

The stream must end with that 06 byte and must fill the output exactly, because expanded passes a buffer of the block's length and treats anything else as damage. I do not check what follows the end byte. It is padding and contributes no output, so refusing a file over it would help nobody. Each step consumes at least one byte of input, so the loop always terminates.

Raw data also has a different marker. For zlib, expanded tests whether the low four bits of the first byte are 0x0F. For LZVN the marker is 0x06, which is the end byte itself: a real stream never starts with it, since it would produce nothing. The two tests must not be mixed. An LZVN stream may well begin with a head such as 0xEF, fifteen literals, and the zlib test would take that for raw data. So expanded chooses the test by type and keeps the shared rule that the bytes behind the marker must number exactly the block's length.

The table of type 8 is simpler than that of type 4. There is no resource around it, so tableAt_ stays 0. The fork begins with little-endian 32-bit offsets, one for the start of each block and one more for the end of the last. The first offset is therefore also the length of the table, which gives findTable a check as strict as the block count is for type 4. For a size of 150000 bytes there are 3 blocks, so the first word must be 16. Both types need the block count that follows from the size, so I compute it once and compare both tables against it.

In block, both layouts read 8 bytes, which is convenient. For type 4 they are an offset and a length; for type 8 they are this block's offset and the next one's. If the offsets of that 150000-byte file are 16, 40016, 80016 and 90016, block 2 reads 8 bytes at offset 8, finds 80016 and 90016, and so loads 10000 stored bytes to be expanded into 18928. An end that lies before its start is refused before the subtraction, because the unsigned difference would otherwise wrap. From there on the existing cap of 2 * kBlockBytes and the liesWithin check apply to both types.

kMostGain is 1032 and is described as a limit of deflate. LZVN gains most from a two-byte head that repeats 255 + 16 = 271 bytes, so its ratio stays below 136. The constant remains a valid upper bound, probably a loose one where open applies it to type 7, and I only extend its comment. A separate constant would refuse some damaged headers earlier, but expandLzvn refuses those anyway because the output is not filled.

For types 1, 3 and 4 nothing should change. Type 1 still returns the attribute's data directly, type 3 reaches expanded through isInAttribute, and type 4 computes the same entry position, offset and length as before. The text of the refusal stays too, for the types that are still unknown. The class comment in the header names only types 1, 3 and 4, so it should be brought up to date separately.

Tests should pin down the 9-byte example, an overlapping repeat with distance 1, a raw block behind 0x06 and a type 8 file of several blocks with a short last one. On the damaged side I want a missing end byte, a repeat that reaches back before the first byte, a stated distance of 0, a cut-off head, a first offset that does not match the size, and offsets that run backwards. Any test of the refusal should use a type number that remains unknown, such as 5, and the zlib cases should run unchanged beside all of these.

@@ -1,10 +1,10 @@
 /*
  * Reads files whose data the file system has compressed. Compression::of checks the header of the
- * decmpfs attribute and keeps its data. CompressedFile::open accepts types 1, 3 and 4 only; for
- * type 4 it finds the table of blocks in the resource fork through findTable. block then gives one
- * block's bytes. For types 1 and 3 that is the attribute's data as one block. For type 4 it reads
- * the block's entry in the table, then its stored bytes, and expands them. expanded handles both
- * stored raw data and zlib streams.
+ * decmpfs attribute and keeps its data. CompressedFile::open accepts types 1, 3, 4, 7 and 8 only;
+ * for types 4 and 8 it finds the table of blocks in the resource fork through findTable. block then
+ * gives one block's bytes. For types 1, 3 and 7 that is the attribute's data as one block. For types
+ * 4 and 8 it reads from the table where the block is, then its stored bytes, and expands them.
+ * expanded handles stored raw data, zlib streams and LZVN streams.
  */
 #include "image/hfs/compressed_file.h"
 
@@ -20,8 +20,12 @@
 constexpr std::uint32_t kPlainInAttribute = 1;
 constexpr std::uint32_t kZlibInAttribute = 3;
 constexpr std::uint32_t kZlibInResources = 4;
+constexpr std::uint32_t kLzvnInAttribute = 7;
+constexpr std::uint32_t kLzvnInResources = 8;
+// Ends an LZVN stream; as the first byte it says that raw bytes follow.
+constexpr std::byte kLzvnEnd{0x06};
 constexpr std::uint64_t kBlockBytes = 1 << 16;
-// No stream of deflate is shorter by more.
+// No stream of deflate is shorter by more. LZVN gains less: at most 271 bytes from 2.
 constexpr std::uint64_t kMostGain = 1032;
 // The largest size a header may claim, 128 TiB.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 47;
@@ -31,6 +35,64 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
   return value;
+}
+
+// One step of an LZVN stream: literal bytes that stand behind its head, then bytes repeated from the output.
+struct LzvnStep {
+  std::size_t headBytes = 1;
+  std::size_t literals = 0;
+  std::size_t repeated = 0;
+  // How far back; nullopt where it is as far as in the step before.
+  std::optional<std::size_t> distance{};
+};
+
+// nullopt where no step begins so. Missing bytes of a head read as zeros: the caller checks its length.
+std::optional<LzvnStep> lzvnStep(std::span<const std::byte> from) {
+  const auto at = [from](std::size_t i) {
+    return i < from.size() ? std::to_integer<std::size_t>(from[i]) : std::size_t{0};
+  };
+  const std::size_t head = at(0);
+  const std::size_t pair = at(1) | at(2) << 8;
+  // These two do nothing.
+  if (head == 0x0E || head == 0x16) return LzvnStep{};
+  const std::size_t kind = head >> 4;
+  if (kind == 0x7 || kind == 0xD) return std::nullopt;
+  if (kind == 0xA || kind == 0xB)
+    return LzvnStep{.headBytes = 3,
+                    .literals = (head >> 3) & 3,
+                    .repeated = ((head & 7) << 2 | (pair & 3)) + 3,
+                    .distance = pair >> 2};
+  if (kind == 0xE)
+    return head == 0xE0 ? LzvnStep{.headBytes = 2, .literals = at(1) + 16} : LzvnStep{.literals = head & 15};
+  if (kind == 0xF)
+    return head == 0xF0 ? LzvnStep{.headBytes = 2, .repeated = at(1) + 16} : LzvnStep{.repeated = head & 15};
+  LzvnStep step{.literals = head >> 6, .repeated = ((head >> 3) & 7) + 3};
+  const std::size_t low = head & 7;
+  if (low == 6) return step.literals == 0 ? std::nullopt : std::optional(step);
+  step.headBytes = low == 7 ? 3 : 2;
+  step.distance = low == 7 ? pair : (low << 8 | at(1));
+  return step;
+}
+
+// True when `from` is an LZVN stream with its end that gives exactly into.size() bytes.
+bool expandLzvn(std::span<const std::byte> from, std::span<std::byte> into) {
+  std::size_t made = 0;
+  std::size_t distance = 0;
+  while (!from.empty() && from.front() != kLzvnEnd) {
+    const auto step = lzvnStep(from);
+    if (!step || step->headBytes + step->literals > from.size() ||
+        step->literals + step->repeated > into.size() - made)
+      return false;
+    std::ranges::copy(from.subspan(step->headBytes, step->literals), into.subspan(made).begin());
+    from = from.subspan(step->headBytes + step->literals);
+    made += step->literals;
+    if (step->distance) distance = *step->distance;
+    if (step->repeated == 0) continue;
+    if (distance == 0 || distance > made) return false;
+    // Byte by byte, as the bytes to repeat may overlap those being made.
+    for (const std::size_t end = made + step->repeated; made < end; ++made) into[made] = into[made - distance];
+  }
+  return !from.empty() && made == into.size();
 }
 
 }  // namespace
@@ -63,13 +125,16 @@
   return {"the compressed data of item " + std::to_string(id_) + " is damaged"};
 }
 
-// Only type 4 keeps its data in the resource fork.
-bool CompressedFile::isInAttribute() const { return compression_.type != kZlibInResources; }
+// Only types 4 and 8 keep their data in the resource fork.
+bool CompressedFile::isInAttribute() const {
+  return compression_.type != kZlibInResources && compression_.type != kLzvnInResources;
+}
 
 base::Result<CompressedFile> CompressedFile::open(const VolumeReader& volume, const CatalogRecord& record,
                                                   Compression compression) {
   const auto type = compression.type;
-  if (type != kPlainInAttribute && type != kZlibInAttribute && type != kZlibInResources)
+  if (type != kPlainInAttribute && type != kZlibInAttribute && type != kZlibInResources &&
+      type != kLzvnInAttribute && type != kLzvnInResources)
     return base::Error{"item " + std::to_string(record.id) + " is compressed in a way (type " +
                        std::to_string(type) + ") that is not known here"};
   // The resource fork is opened for every type, even where the data stand in the attribute.
@@ -91,11 +156,20 @@
 
 // A resource fork with one resource: where it begins stands first, big-endian; it has its length, and then,
 // little-endian, the number of blocks and where each one is and how long, counted from that number on.
+// That is zlib's. With LZVN the fork begins with the table: where each block begins and where the last one
+// ends, little-endian, counted from the fork's beginning.
 base::Result<void> CompressedFile::findTable(std::uint64_t resourceBytes) {
   std::array<std::byte, 4> field;
   resourceBytes_ = resourceBytes;
   if (resourceBytes < field.size()) return damaged();
   if (auto read = volume_->read(resources_, 0, field); !read) return read;
+  const std::uint64_t needed = (compression_.size + kBlockBytes - 1) / kBlockBytes;
+  if (compression_.type == kLzvnInResources) {
+    // The first block begins where the table ends: at 16 for 3 blocks.
+    const std::uint64_t tableBytes = (needed + 1) * 4;
+    if (littleEndian(field, 0) != tableBytes || tableBytes > resourceBytes) return damaged();
+    return {};
+  }
   // The resource begins there with its 4-byte length, so the table starts 4 bytes later: a field
   // of 0x100 gives 0x104. The sum is taken in 64 bits, so it cannot wrap.
   tableAt_ = std::uint64_t{base::loadBigEndian<std::uint32_t>(field.data())} + 4;
@@ -104,9 +178,7 @@
   const std::uint64_t blocks = littleEndian(field, 0);
   // The count must match the size in 64 KiB blocks, rounded up; 150000 bytes need 3 blocks, and a
   // table of 4 + 3 * 8 = 28 bytes that must fit in the resource.
-  if (blocks != (compression_.size + kBlockBytes - 1) / kBlockBytes ||
-      !block::liesWithin(tableAt_, 4 + blocks * 8, resourceBytes))
-    return damaged();
+  if (blocks != needed || !block::liesWithin(tableAt_, 4 + blocks * 8, resourceBytes)) return damaged();
   return {};
 }
 
@@ -115,12 +187,15 @@
   return isInAttribute() ? std::max<std::uint64_t>(compression_.size, 1) : kBlockBytes;
 }
 
-// Data that does not shrink is stored behind a byte that no zlib stream begins with.
+// Data that does not shrink is stored behind a byte that no stream of its kind begins with.
 base::Result<std::vector<std::byte>> CompressedFile::expanded(std::span<const std::byte> stored,
                                                               std::size_t bytes) const {
   if (stored.empty()) return damaged();
+  const bool isLzvn = compression_.type == kLzvnInAttribute || compression_.type == kLzvnInResources;
   // A zlib stream's first byte holds method 8 in its low four bits, so 0x0F there marks raw bytes.
-  if ((stored.front() & std::byte{0x0F}) == std::byte{0x0F}) {
+  const bool isRaw =
+      isLzvn ? stored.front() == kLzvnEnd : (stored.front() & std::byte{0x0F}) == std::byte{0x0F};
+  if (isRaw) {
     // The raw bytes after the marker must be exactly the block's length.
     if (stored.size() - 1 != bytes) return damaged();
     return std::vector(stored.begin() + 1, stored.end());
@@ -128,7 +203,8 @@
   std::vector<std::byte> made(bytes);
   // The output buffer is exactly the block's length; a stream that does not fill it correctly
   // counts as damage.
-  if (!codec::ZlibDecompressor().decompress(stored, made)) return damaged();
+  if (!(isLzvn ? expandLzvn(stored, made) : codec::ZlibDecompressor().decompress(stored, made)))
+    return damaged();
   return made;
 }
 
@@ -142,18 +218,22 @@
     if (compression_.data.size() != bytes) return damaged();
     return compression_.data;
   }
-  if (compression_.type == kZlibInAttribute) return expanded(compression_.data, bytes);
+  if (isInAttribute()) return expanded(compression_.data, bytes);
+  const bool isLzvn = compression_.type == kLzvnInResources;
   std::array<std::byte, 8> entry;
-  // Each entry is 8 bytes: an offset, counted from the table's start, then a length, both
-  // little-endian.
-  if (auto read = volume_->read(resources_, tableAt_ + 4 + number * entry.size(), entry); !read)
-    return read.error();
-  const std::uint64_t at = tableAt_ + littleEndian(entry, 0);
+  // With zlib each entry is 8 bytes: an offset, counted from the table's start, then a length, both
+  // little-endian. With LZVN it is an offset of 4 bytes, and the next one says where the block ends.
+  const std::uint64_t entryAt = isLzvn ? number * 4 : tableAt_ + 4 + number * entry.size();
+  if (auto read = volume_->read(resources_, entryAt, entry); !read) return read.error();
+  const std::uint32_t first = littleEndian(entry, 0);
+  const std::uint32_t second = littleEndian(entry, 4);
+  if (isLzvn && second < first) return damaged();
+  const std::uint64_t at = tableAt_ + first;
+  const std::uint64_t length = isLzvn ? second - first : second;
   // Capped at 128 KiB before any memory is taken, so a damaged length cannot allocate much; the
   // check below then refuses lengths above that cap.
-  std::vector<std::byte> stored(std::min<std::uint64_t>(littleEndian(entry, 4), 2 * kBlockBytes));
-  if (stored.size() != littleEndian(entry, 4) || !block::liesWithin(at, stored.size(), resourceBytes_))
-    return damaged();
+  std::vector<std::byte> stored(std::min(length, 2 * kBlockBytes));
+  if (stored.size() != length || !block::liesWithin(at, length, resourceBytes_)) return damaged();
   if (auto read = volume_->read(resources_, at, stored); !read) return read.error();
   return expanded(stored, bytes);
 }
